Make the failure messages of the INI tests say what went wrong. When a number-reading case fails, the message is just the raw file text, so it runs over several lines, hides its line endings and never says what the case is about. A failed write case shows neither its starting file nor the section and key used. Permission bits appear in decimal, and the refusal and leftover checks give no reason. Each of these messages should name its case in words, with file text quoted on one line and permissions in octal. What the tests check must stay the same.

The tests compare the right things, but several of them explain a failure badly. This matters more here than in most tests, because the subject is text in which a carriage return, a blank or a bracket decides the result. If the message does not show those characters, the person reading the log has to go back to the source and work out which row of a table failed.

The number-reading test is the clearest case. Its ReadCase holds only text and expected, and the loop streams c.text into the failure message as it is. Each text contains CR LF, so the message breaks into two or more lines, and the endings themselves are invisible. Nothing in the message says why the row exists, for instance that it is about quotes or about the range of int.

Take the row with Filter=0x10, which expects 0, and suppose ini_get_int returns 16. Today the log shows 16 against 0, followed by a line with [video] and a line with Filter=0x10. With the new message the same failure still shows 16 against 0, but then reads: hexadecimal stops at the x, read from "[video]\r\nFilter=0x10\r\n". The rule that was broken and the exact input stand together on one line.

The table of write cases already has a label in what, so it is better off, yet it also leaves something out. If ini_set_string returns false, gtest prints the expression with c.section and c.key as source text, not their values, and the label follows. If the content is wrong, the log shows the actual and the expected file but not the file that the call started from. I want both checks to carry the section, the key and the starting content as well.

For the file content I use the string printer that gtest already has. PrintToString on a std::string gives a quoted text in which CR and LF appear as \r and \n, which is the notation used in the tables. The small function visible takes a const std::string&, and that parameter type is deliberate: it accepts the const char* members of the tables as well as a std::string such as a file name. The conversion happens at the call, so the tables can keep their const char* members.

I considered writing my own escaping loop, but it would only repeat what gtest does and could drift from the way EXPECT_EQ prints strings. I also considered turning the tables into parameterised tests, so that each row gets its own test name. That would change how the tests are listed and filtered, and the names could not contain blanks or punctuation. A what member in ReadCase matches what EditCase already does and leaves the test names alone.

In the write loop two checks need the same description, so I build it once as context and stream it into both. This string is made for every row, even when the row passes, whereas text streamed directly into an assertion is evaluated only on failure. With a handful of short rows that cost does not matter, and the alternative is to write the same long expression twice.

The permission check has a different problem. EXPECT_EQ prints integers in decimal, so a file that ends up with mode 0644 is reported as 420 against 384. Nobody reads permissions that way, and the chmod call just above uses 0600. With the new message the two decimal numbers are still there, because gtest prints them itself, but the line after them reads: mode 0644 instead of 0600.

I format the mode in a helper, octal, which uses a std::ostringstream, rather than streaming std::oct into the assertion. The assertion's message object is not itself a standard stream, and I do not want to depend on how it treats manipulators. The headers sstream and sys/stat.h are already needed by the tests, so std::oct and mode_t require no new include.

The test for files that cannot be written has several refusals in a row, and a failure there shows only that a call returned true. Short labels now separate the missing folder, the read-only file set by key, the read-only file replaced whole, and the folder standing where the file should be. The check that reads the value back with the fallback -1 gets a label too, since a different number there means that a refused write reached the file.

The last check in that test counts directory entries and expects 2. If a temporary file stays behind, the log says 3 against 2 and gives no hint about the third entry, and TemporaryFolder removes the folder when the test ends, so it cannot be inspected afterwards. I therefore collect the file names before the count and put them in the message. Reading the directory creates nothing, so the count is unaffected, and the order of the names does not matter because nobody compares them.

The test about refused names and values gets the same treatment. The call in the source shows the offending argument, but not which rule it breaks. The key made of a single blank is the least obvious of the four, as the comment above the test explains the line break, the bracket and the equals sign but not the blank. The final comparison says that a refused write changed the file, which is the only thing its failure can mean.

The main risk in this work is to alter a check while rewording it. The rows of the number table get a label in front, so I have to keep each text and each expected value exactly as they are, including the leading blank before filter and the quotes inside the values. The new member goes first in ReadCase, in the same position as in EditCase. Every row has to gain its label at the same time, because a row without one would shift its text into what and its number into text, which compiles only where that number is 0.

I see no need for a new test, since a test of failure messages would be testing gtest. The existing cases must all pass as before, which shows that no expectation moved. To see the messages themselves, it is enough to falsify one expected value in each table locally, look at the output and put the value back. Nothing outside the tests changes: ini_get_int, ini_set_string and ini_write_file are called with the same arguments and are expected to give the same results.

@@ -36,6 +36,17 @@
   std::string path_ = (folder_ / "settings.ini").string();
 };
 
+// File content put into a failure message as it is spreads over several lines and hides its line
+// endings. This gives it quoted and on one line, with the endings written as in the tables below.
+std::string visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Permission bits in the notation of chmod; an assertion by itself prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 struct EditCase {
   const char* what;
   const char* before;
@@ -72,12 +83,16 @@
   };
   for (const EditCase& c : cases) {
     write(c.before);
-    EXPECT_TRUE(ini_set_string(path_, c.section, c.key, "7")) << c.what;
-    EXPECT_EQ(read(), c.after) << c.what;
+    // The assertions print c.section and c.key as source text, so their values are given here.
+    const std::string context = std::string(c.what) + ": key " + visible(c.key) + " of section " +
+                                visible(c.section) + " set to 7 in " + visible(c.before);
+    EXPECT_TRUE(ini_set_string(path_, c.section, c.key, "7")) << context;
+    EXPECT_EQ(read(), c.after) << context;
   }
 }
 
 struct ReadCase {
+  const char* what;
   const char* text;
   int expected;
 };
@@ -87,26 +102,29 @@
 // at the x. Numbers beyond the range of int stop at INT_MAX or INT_MIN.
 TEST_F(IniFileTest, ReadsTheLeadingDecimalNumberOrTheFallback) {
   const ReadCase cases[] = {
-      {"[video]\r\nFilter=3\r\n", 3},
-      {"[VIDEO]\r\n filter = -12abc \r\n", -12},
-      {"[video]\r\nFilter=+7\r\n", 7},
-      {"[video]\r\nFilter=\"2\"\r\n", 2},
-      {"[video]\r\nFilter='-2'\r\n", -2},
-      {"[video]\r\nFilter=abc\r\n", 0},
-      {"[video]\r\nFilter=0x10\r\n", 0},
-      {"[video]\r\nFilter=99999999999\r\n", INT_MAX},
-      {"[video]\r\nFilter=-99999999999\r\n", INT_MIN},
-      {"[video]\r\nFilter=\r\n", 55},
-      {"[video]\r\nFilters=1\r\n", 55},
-      {"[video]\r\n;Filter=1\r\n", 55},
-      {"[game]\r\nFilter=1\r\n[video]\r\n", 55},
-      {"Filter=1\r\n", 55},
+      {"plain number", "[video]\r\nFilter=3\r\n", 3},
+      {"names found without case, blanks and trailing letters ignored",
+       "[VIDEO]\r\n filter = -12abc \r\n", -12},
+      {"plus sign accepted", "[video]\r\nFilter=+7\r\n", 7},
+      {"double quotes taken off", "[video]\r\nFilter=\"2\"\r\n", 2},
+      {"single quotes taken off, minus sign kept", "[video]\r\nFilter='-2'\r\n", -2},
+      {"text without digits is 0", "[video]\r\nFilter=abc\r\n", 0},
+      {"hexadecimal stops at the x", "[video]\r\nFilter=0x10\r\n", 0},
+      {"too large a number stops at INT_MAX", "[video]\r\nFilter=99999999999\r\n", INT_MAX},
+      {"too small a number stops at INT_MIN", "[video]\r\nFilter=-99999999999\r\n", INT_MIN},
+      {"an empty value gives the fallback", "[video]\r\nFilter=\r\n", 55},
+      {"a longer key is not the key", "[video]\r\nFilters=1\r\n", 55},
+      {"a commented-out key is not the key", "[video]\r\n;Filter=1\r\n", 55},
+      {"the key stands in another section only", "[game]\r\nFilter=1\r\n[video]\r\n", 55},
+      {"the key stands outside any section", "Filter=1\r\n", 55},
   };
   for (const ReadCase& c : cases) {
     write(c.text);
-    EXPECT_EQ(ini_get_int(path_, "video", "Filter", 55), c.expected) << c.text;
+    EXPECT_EQ(ini_get_int(path_, "video", "Filter", 55), c.expected)
+        << c.what << ", read from " << visible(c.text);
   }
-  EXPECT_EQ(ini_get_int((folder_ / "missing.ini").string(), "video", "Filter", 55), 55);
+  EXPECT_EQ(ini_get_int((folder_ / "missing.ini").string(), "video", "Filter", 55), 55)
+      << "a missing file gives the fallback";
 }
 
 // The "=4" line sits under "[]" and "=5" under "[video]", so the two empty-key lookups tell the
@@ -130,25 +148,36 @@
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // The mask drops the file type bits of st_mode and leaves the permission bits, which must still
   // be 0600 after the second write.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u)
+      << "mode " << octal(status.st_mode & 07777) << " instead of 0600";
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsLeftAloneWithoutLeftovers) {
-  EXPECT_FALSE(ini_set_string((folder_ / "no/such/folder.ini").string(), "video", "Filter", "1"));
+  EXPECT_FALSE(ini_set_string((folder_ / "no/such/folder.ini").string(), "video", "Filter", "1"))
+      << "a file in a missing folder was reported as written";
   const std::string read_only = (folder_ / "read_only.ini").string();
   std::ofstream(read_only, std::ios::binary) << "[video]\r\nFilter=4\r\n";
   chmod(read_only.c_str(), 0444);
-  EXPECT_FALSE(ini_set_string(read_only, "video", "Filter", "1"));
-  EXPECT_FALSE(ini_write_file(read_only, "[video]\r\n"));
+  EXPECT_FALSE(ini_set_string(read_only, "video", "Filter", "1"))
+      << "a key in a read-only file was reported as set";
+  EXPECT_FALSE(ini_write_file(read_only, "[video]\r\n"))
+      << "a read-only file was reported as replaced";
   // The fallback is -1, so reading 4 shows that both refused writes left the old content in place.
-  EXPECT_EQ(ini_get_int(read_only, "video", "Filter", -1), 4);
+  EXPECT_EQ(ini_get_int(read_only, "video", "Filter", -1), 4)
+      << "a refused write changed the read-only file";
   std::filesystem::create_directory(path_);  // a folder where the file should be
-  EXPECT_FALSE(ini_set_string(path_, "video", "Filter", "1"));
+  EXPECT_FALSE(ini_set_string(path_, "video", "Filter", "1"))
+      << "a folder in the file's place was reported as written";
+  // The folder is gone after the test, so a failure has to name what was in it.
+  std::string entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    entries += " " + visible(entry.path().filename().string());
   // The two entries are read_only.ini and the directory made at path_; a temporary file left by a
   // failed write would make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                           std::filesystem::directory_iterator()),
-            2);
+            2)
+      << "the folder holds" << entries;
 }
 
 // Each refused text would read back as something else: the line break would add a second key, "]"
@@ -156,11 +185,11 @@
 // shows that a refusal leaves the file untouched.
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheLinesAreRefused) {
   write("[video]\r\nA=1\r\n");
-  EXPECT_FALSE(ini_set_string(path_, "video", "A", "1\r\nB=2"));
-  EXPECT_FALSE(ini_set_string(path_, "vid]eo", "A", "1"));
-  EXPECT_FALSE(ini_set_string(path_, "video", "A=B", "1"));
-  EXPECT_FALSE(ini_set_string(path_, "video", " ", "1"));
-  EXPECT_EQ(read(), "[video]\r\nA=1\r\n");
+  EXPECT_FALSE(ini_set_string(path_, "video", "A", "1\r\nB=2")) << "a line break in the value";
+  EXPECT_FALSE(ini_set_string(path_, "vid]eo", "A", "1")) << "a closing bracket in the section";
+  EXPECT_FALSE(ini_set_string(path_, "video", "A=B", "1")) << "an equals sign in the key";
+  EXPECT_FALSE(ini_set_string(path_, "video", " ", "1")) << "a key that is only a blank";
+  EXPECT_EQ(read(), "[video]\r\nA=1\r\n") << "a refused write changed the file";
 }
 
 }  // namespace
